A kept-alive client keeps its worker from one request to the next, even while other connections are queued for one. When connections are already waiting as a request arrives, answer that request normally, announce that the connection closes, then close it, so the worker passes to those waiting.

A worker serves a connection, not a single request. Once the pre-routing handler returns `Unhandled`, the request is routed and answered, and the worker then stays with the same connection for its next head. Nothing on that path looks at whether other connections are queued in `tasks_`. A few clients that reuse their connections can therefore occupy the workers while others wait, and a queued connection has only a limited time to wait before it is cut.

The means to close cleanly after an answer is already here. The 503 branch sets `close_after_answer` and a `Connection: close` header, and `end_request` acts on that flag once the answer is out. I reuse both for requests that go on to routing. I decide when the head has arrived rather than after the answer, because the header has to leave with the answer. A client that is told beforehand will not send its next request into a closing socket. The cost is that a connection which queues up while the handler runs is noticed only at the next request. Lowering the head deadline would be the other way, but it would punish slow clients even when the server is idle.

Take a GET on a kept-alive connection while one task sits in `tasks_`. Under the present lines the handler returns `Unhandled` and leaves both the flag and the response headers alone, so the connection lives on. Under the new lines the GET is still routed, but its answer carries `Connection: close` and the connection is closed afterwards. With `tasks_` empty, the handler does exactly what it does now. A POST is checked after `enter_body` returns, so the time it spent waiting for its turn is taken into account, and the 503 branch stays as it is.

`tasks_` is shared between threads, so the check needs `mutex_`. A task that an idle worker is just about to pick up also counts as waiting; at worst this costs each client whose request arrives at that moment a reconnect that was announced to it. A test should fill the workers with kept-alive clients, queue one more connection, and check that the next answer announces the close and that the queued client is then served. It should also check that a connection stays open when nothing is queued.

@@ -105,6 +105,12 @@
     ++bodies_;
     c.in_body = true;
     return true;
+  }
+
+  /// Whether connections wait for a worker at this moment.
+  bool has_waiting() {
+    std::lock_guard lock(mutex_);
+    return !tasks_.empty();
   }
 
   /// The request is over: its turn for a body, if it had one, goes to the next.
@@ -242,8 +248,15 @@
     Connection* c = t_current;
     if (c == nullptr) return httplib::Server::HandlerResponse::Unhandled;
     c->in_request = true;
-    if (!may_send_a_body(req.method) || c->queue->enter_body(*c))
+    if (!may_send_a_body(req.method) || c->queue->enter_body(*c)) {
+      // A kept-alive connection would hold its worker between requests. When others wait for
+      // one, this request is the connection's last, and the client is told so.
+      if (c->queue->has_waiting()) {
+        c->close_after_answer = true;
+        res.set_header("Connection", "close");
+      }
       return httplib::Server::HandlerResponse::Unhandled;
+    }
     // The body is left unread, so the connection cannot carry another request.
     c->close_after_answer = true;
     res.status = 503;
